GetModifierDescription mixes three concerns in one loop: which words a modifier kind uses, whether its factor reads as a percentage or as an amount, and how the number is written. Capacity phrases are assembled from fragments, so a phrase such as "Crate capacity" cannot be found by searching the code, and the double space in the liquid text hides in an argument. Please separate the wording from the number formatting, with each phrase readable in full. The compiler should still be able to warn about a kind without words. Players must see exactly the same descriptions as today.

GetModifierDescription builds one line per modifier. Inside its loop it computes the factor, defines the lambdas percent and capacity, and then runs a switch over modifier.type in which each case appends the result of one lambda to text. After the switch it appends "\n". The output is fine, so what I want to improve is how the code arrives at it.

The switch makes two decisions for each kind without stating either as data. The words are an argument to a lambda, and the choice between a percentage and an absolute amount is implied by which lambda is called. To check the wording of a kind I have to read the case, then the lambda, and then join the pieces in my head.

The capacity kinds show this best. The lambda receives a kind such as "Crate" and a gap, and puts the word "capacity" after them. The gap parameter exists only because the liquid text has two spaces where the other four capacity texts have one. Four of the five calls therefore pass a plain " " to serve a single exception, and a search for "Crate capacity" does not lead to the code that produces it.

I want a small value that describes a line apart from its factor: which number opens it, and which words follow. ModifierWording holds those two things, with ModifierNumber telling Share from Amount. WordingOf maps a VehicleStatModifierType to such a value, and ModifierLine turns the value and a factor into text. The loop then only joins lines.

The obvious alternative is a constant array with one row per kind. It would be shorter, but a kind that somebody forgets would simply be missing from the array, and no compiler would notice. The present switch has no default case, so a compiler with the usual switch warning can name an enumerator that is not handled. I keep that property by making WordingOf a switch without a default as well. The price is two lines per kind instead of one, which I accept.

Another candidate is IsCapacityModifier, which is declared beside the enumeration and could choose between the two number forms. I prefer to keep the form next to the words. That function answers whether a kind is a capacity, while the description needs to know how its number reads, and the "%" must agree with the phrase that follows it. With both in one return statement, they cannot drift apart.

The words are stored with their leading space, so ModifierLine appends them directly after the number, or after the "%" for a share. This matches what the percent calls already do with arguments such as " speed". For liquid the stored text is " Liquid  capacity" with both inner spaces. I put a comment there, because a double space in a literal looks like a typing slip and invites a well-meant correction that would alter the text players see.

The arithmetic has to stay exactly as it is. For a share, the subtraction factor - 1.0f happens in single precision, and only the difference is widened to double and multiplied by 100.0. For an amount, the factor is widened and rounded as it stands. I carry both expressions over unchanged, since moving the cast inside the subtraction could shift a value that lies close to a half and so change the rounded number.

Take a SpeedModifier whose factor is 1.05. As a float the difference from 1 is slightly below 0.05, so the product is just under 5 and std::round gives 5. The present code appends "+5%" and " speed" through percent, followed by "\n". In the new form WordingOf returns Share with " speed", ModifierLine computes the same 5, and the line is again "+5% speed" with its newline.

Take a LiquidCapacityModifier whose factor is 2. Today capacity("Liquid", "  ") joins "+2", a space, "Liquid", the two-space gap and "capacity", which reads "+2 Liquid  capacity". The new path returns Amount with " Liquid  capacity", and appending that to "+2" gives the same characters. A CrateCapacityModifier with the same factor reads "+2 Crate capacity" either way.

A type value outside the enumeration needs a decision. At present no case matches, nothing is appended, and the loop still adds "\n", so the modifier leaves an empty line. WordingOf returns std::nullopt for such a value, and the loop skips ModifierLine but still ends the line. I keep this because one line per modifier is what the function produces now, and dropping the line would be a change of behaviour that this work does not need. Factor is no longer called for such a value, which should not matter, since it is a const calculation.

Rounding to zero deserves a look too. SignedWhole takes its sign from the rounded integer and not from the input, so a factor of 0.999 gives a product near -0.1, which rounds to zero and reads "+0%". That remains true because SignedWhole itself is untouched. Its comment about appending instead of prepending to a temporary also guides ModifierLine, which starts from the number and appends the rest.

Little else has to move. The helpers are local to the anonymous namespace, so the signature of GetModifierDescription is unchanged. The parts screen uses that function to fill its effect label and gets the same string. I include optional and string_view directly, because the new helpers name both types, and I extend the opening comment so that a reader looking for the phrases knows to go to WordingOf.

A test should pin the whole string for one part that carries a modifier of each kind, so that a changed phrase, a lost "%" or a collapsed space fails at once. An existing check already expects "+20% speed\n-40% range\n" for a part with two modifiers, which covers order and negative shares. I would add the liquid line with its two spaces, a share that rounds to "+0%", and a type number outside the enumeration that yields only "\n". These expectations hold before and after the change, which makes them a fair guard for it.

@@ -2,18 +2,65 @@
  * Keeps one part's level and duplicates within their limits, prices its next upgrade and puts its
  * modifiers into words. Load brings the saved state into range first; the cost lookups, the
  * upgrade and the description then all read the level from partData. Duplicates are the stock that
- * UpgradePart spends, while the currency price is only reported here, not charged.
+ * UpgradePart spends, while the currency price is only reported here, not charged. The words of
+ * each modifier kind stand in WordingOf, apart from the code that formats the number.
  */
 #include "fleet/VehiclePart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "shell/ExtensionMethods.h"
 
 namespace Kivvy {
 namespace {
+
+// The number that opens a modifier's line: the factor's distance from 1 in percent, or the factor itself.
+enum class ModifierNumber { Share, Amount };
+
+// A modifier's line apart from its factor.
+struct ModifierWording {
+    ModifierNumber number;
+    std::string_view words; // follow the number and bring their own leading space
+};
+
+// The switch has no default case, so that the compiler can warn about a kind without words. A value
+// outside the enumeration has none.
+std::optional<ModifierWording> WordingOf(VehicleStatModifierType type) {
+    switch (type) {
+    case VehicleStatModifierType::SpeedModifier:
+        return ModifierWording{ModifierNumber::Share, " speed"};
+    case VehicleStatModifierType::WeightModifier:
+        return ModifierWording{ModifierNumber::Share, " weight"};
+    case VehicleStatModifierType::RangeModifier:
+        return ModifierWording{ModifierNumber::Share, " range"};
+    case VehicleStatModifierType::EdgeRangeExhaustionRateModifier:
+        return ModifierWording{ModifierNumber::Share, " traffic jam"};
+    case VehicleStatModifierType::EdgeSpeedModifier:
+        return ModifierWording{ModifierNumber::Share, " road speed"};
+    case VehicleStatModifierType::EdgeMaxSpeedModifier:
+        return ModifierWording{ModifierNumber::Share, " effect of traffic jam"};
+    case VehicleStatModifierType::EdgeRewardModifier:
+        return ModifierWording{ModifierNumber::Share, " effect of taxes"};
+    case VehicleStatModifierType::RefillRateModifier:
+        return ModifierWording{ModifierNumber::Share, " refill rate"};
+    case VehicleStatModifierType::AnimalCapacityModifier:
+        return ModifierWording{ModifierNumber::Amount, " Animal capacity"};
+    case VehicleStatModifierType::CrateCapacityModifier:
+        return ModifierWording{ModifierNumber::Amount, " Crate capacity"};
+    case VehicleStatModifierType::FrozenGoodsCapacityModifier:
+        return ModifierWording{ModifierNumber::Amount, " FrozenGoods capacity"};
+    case VehicleStatModifierType::SuperHeavyCapacityModifier:
+        return ModifierWording{ModifierNumber::Amount, " SuperHeavyLoad capacity"};
+    case VehicleStatModifierType::LiquidCapacityModifier:
+        // The two spaces before "capacity" belong to the text.
+        return ModifierWording{ModifierNumber::Amount, " Liquid  capacity"};
+    }
+    return std::nullopt;
+}
 
 // A whole number with its sign, halves away from zero: "+5", "-3", "+0".
 std::string SignedWhole(double value) {
@@ -22,6 +69,17 @@
     std::string text(whole < 0 ? "-" : "+");
     text += std::to_string(whole < 0 ? -whole : whole);
     return text;
+}
+
+// One modifier's line without its "\n"; a small negative share that rounds to zero reads "+0%".
+std::string ModifierLine(const ModifierWording& wording, float factor) {
+    if (wording.number == ModifierNumber::Amount) {
+        // An absolute amount, not a share, so the factor itself is printed: 2 gives "+2".
+        return SignedWhole(static_cast<double>(factor)).append(wording.words);
+    }
+    // A share is shown as its distance from 1: 1.05 gives "+5%", 0.9 gives "-10%". Rounding matters
+    // because 1.05 as a float lies slightly under that value, and cutting off the fraction would show 4.
+    return SignedWhole(static_cast<double>(factor - 1.0f) * 100.0).append("%").append(wording.words);
 }
 
 } // namespace
@@ -138,59 +196,9 @@
 std::string VehiclePart::GetModifierDescription() const {
     std::string text;
     for (const VehicleStatModifier& modifier : modifiers) {
-        const float factor = Factor(modifier);
-        // A signed whole percentage; a small negative share that rounds to zero reads "+0%".
-        const auto percent = [&](const char* stat) {
-            // A factor is shown as its distance from 1: 1.05 gives "+5%", 0.9 gives "-10%".
-            // Rounding matters because 1.05 as a float lies slightly under that value, and cutting
-            // off the fraction would show 4.
-            return SignedWhole(static_cast<double>(factor - 1.0f) * 100.0) + "%" + stat;
-        };
-        // Capacity values are absolute amounts, not shares, so the factor itself is printed: 2
-        // gives "+2". The gap is passed in because the liquid text has two spaces there.
-        const auto capacity = [&](const char* kind, const char* gap) {
-            return SignedWhole(static_cast<double>(factor)) + " " + kind + gap + "capacity";
-        };
-        switch (modifier.type) {
-        case VehicleStatModifierType::SpeedModifier:
-            text += percent(" speed");
-            break;
-        case VehicleStatModifierType::WeightModifier:
-            text += percent(" weight");
-            break;
-        case VehicleStatModifierType::RangeModifier:
-            text += percent(" range");
-            break;
-        case VehicleStatModifierType::EdgeRangeExhaustionRateModifier:
-            text += percent(" traffic jam");
-            break;
-        case VehicleStatModifierType::EdgeSpeedModifier:
-            text += percent(" road speed");
-            break;
-        case VehicleStatModifierType::EdgeMaxSpeedModifier:
-            text += percent(" effect of traffic jam");
-            break;
-        case VehicleStatModifierType::EdgeRewardModifier:
-            text += percent(" effect of taxes");
-            break;
-        case VehicleStatModifierType::RefillRateModifier:
-            text += percent(" refill rate");
-            break;
-        case VehicleStatModifierType::AnimalCapacityModifier:
-            text += capacity("Animal", " ");
-            break;
-        case VehicleStatModifierType::CrateCapacityModifier:
-            text += capacity("Crate", " ");
-            break;
-        case VehicleStatModifierType::FrozenGoodsCapacityModifier:
-            text += capacity("FrozenGoods", " ");
-            break;
-        case VehicleStatModifierType::SuperHeavyCapacityModifier:
-            text += capacity("SuperHeavyLoad", " ");
-            break;
-        case VehicleStatModifierType::LiquidCapacityModifier:
-            text += capacity("Liquid", "  ");
-            break;
+        // A type without words leaves its line empty, so there is still one line per modifier.
+        if (const std::optional<ModifierWording> wording = WordingOf(modifier.type)) {
+            text += ModifierLine(*wording, Factor(modifier));
         }
         text += "\n";
     }
